When the interface or the camera rig is replaced, the old nodes stay in the scene until the end of the frame. During that frame a currency gain can still pick the old canvas or city camera, so its icons end up under a node about to be freed and the reward may never be credited. A hidden or outgoing top bar window also hides a shown one of the same name on the same canvas, and the icons are skipped. Gains made during such a swap should use the nodes that remain, so that the player sees the icons and gets the reward.

The lookups here treat a node as usable as long as it can be reached by name or its `NodeRef` is alive. Neither test is strict enough while something is being replaced. `Node::Destroy` removes a node and its subtree only at the end of the frame, and a node's life moves on when it is renewed or freed. Between the `Destroy` call and the end of the frame, the old node can therefore still be found by path, and a `NodeRef` to it still tests true.

`NormalCanvas` shows the consequence most clearly. It searches only when `m_normalCanvas` tests false, so during the swap frame it returns the canvas that is about to be freed. A flying icon parented there is freed together with the canvas. A tween on a freed node ends quietly without running `OnComplete`, so the arrival action, which carries the credit, probably never runs. That makes this a lost reward and not only a visual glitch.

Forcing a new search would not be enough, because `SceneNode` has the same blind spot. It takes one root through `FindRoot`, which returns the first root of that name, and then calls `Find`, which probably settles on the first child that matches. If the old interface stands before the new one, a fresh search leads straight back to the old node. The remembered references and the search itself both have to know about nodes that are leaving.

`TopBarIcon` has a related problem with hidden windows. It calls `canvas->Find(path)` once per canvas and goes on to the next canvas when the icon is not active in the hierarchy. If a canvas holds a hidden `Win_TopDataWindow` followed by a shown one, the shown one is probably never examined. The function then returns null, and the currency is credited at once although there is a visible image to fly to.

I want one small recursive search, `FindStaying`, that walks a list of siblings, skips destroyed nodes, and tries the next sibling of the same name when the rest of the path fails below the first. With `shownOnly` it also skips nodes that are not active in the hierarchy. Pruning at every level is safe, because a node below an inactive one cannot be active in the hierarchy itself. Since the scene's roots are also a list of siblings, the fallback in `SceneNode` becomes the same search from `scene.Roots()`, and the manual split at the slash is no longer needed there.

The remembered nodes need a different check, because the `Destroy` call may have been made on a parent such as the UI root. The declaration of `Destroy` does not say whether descendants get their own destroyed flag, so I do not rely on it. `Leaving` walks from the node up through `Parent()` and answers true if any node on the way is destroyed. The alternative of clearing the references from whoever replaces the interface would need every such place to remember to do so, while the knowledge belongs to these lookups. The walk costs a few pointer reads per call, which is acceptable even for a caller that asks every frame.

As a first example, take a root `UIRoot` with two children named `NormalPanel`, where the first was remembered and has just been destroyed. The present `NormalCanvas` sees a live reference and returns the first panel. With the new lines `Leaving` is true, the search skips the first panel, and the second is returned and remembered. If there is no second panel, the result is null instead of a panel about to be freed, and the header already allows null for a scene without that canvas.

As a second example, take one canvas with a hidden `Win_TopDataWindow` before a shown one, and a diamond gain with a count of 5. Today `TopBarIcon` probably reaches the hidden window's icon, rejects it and returns null, so the five instalments are credited without any flight. With the new lines it passes over the hidden window and returns the shown window's diamond image. When only the hidden window exists, the result is null in both cases.

`CityCamera` follows the same pattern, with one more detail. The raw camera pointer is cleared before the search, and the node reference is now overwritten even when the search fails, so a failed search leaves both empty. The function can then simply return `m_cityCamera`. A node without a `Camera` component still gives null, and the next call searches again. `FxCoinProxy` and `BuildUI` call both accessors and keep the same signatures and the same meaning of null.

Tests should destroy a remembered canvas and create its replacement before the frame ends, then expect the replacement from `NormalCanvas`. The same case belongs to `CityCamera`, and one variant should destroy the parent instead of the node itself. A further test should put a hidden top bar window before a shown one on the same canvas and expect icons to fly. The ordinary cases deserve a check as well: a path under `Main`, a path from a root of its own, and null when neither exists.

@@ -3,7 +3,8 @@
  * when there is no icon to fly to. FlyCurrency picks the target image and hands over to
  * ShowFlyEffect, which takes, parents, initialises and launches one icon per instalment. The
  * canvas and camera are found by path on demand and remembered through node references, so a node
- * that has gone leads to a new search.
+ * that has gone leads to a new search. A node destroyed during this frame counts as gone already,
+ * although it stays in the hierarchy until the frame ends.
  */
 #include "units/GainCoinCtrl.h"
 
@@ -22,16 +23,40 @@
                                         .templatePath = "Scene/Main",
                                         .children = {"UIRoot/NormalPanel", "CameraCtrl/CityCamera"}});
 
+// Whether the node is freed at the end of this frame, by its own Destroy or by that of a node above
+// it. Its NodeRef stays alive until then.
+bool Leaving(const engine::Node* node) {
+    for (; node; node = node->Parent())
+        if (node->IsDestroyed()) return true;
+    return false;
+}
+
+// The first node at `path` that is not being destroyed, the path starting with the name of one of
+// `siblings`. Where several siblings share a name, the next one is tried when the rest of the path
+// fails below the first. With `shownOnly`, hidden nodes are passed over in the same way.
+engine::Node* FindStaying(const std::vector<engine::Node*>& siblings, std::string_view path,
+                          bool shownOnly = false) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (engine::Node* node : siblings) {
+        if (node->IsDestroyed() || node->Name() != name) continue;
+        if (shownOnly && !node->ActiveInHierarchy()) continue;
+        if (slash == std::string_view::npos) return node;
+        if (engine::Node* found = FindStaying(node->Children(), path.substr(slash + 1), shownOnly))
+            return found;
+    }
+    return nullptr;
+}
+
 // A node of the first scene by its path under the scene's root "Main" (or from a root of that name).
 engine::Node* SceneNode(const engine::Scene& scene, std::string_view path) {
-    if (engine::Node* main = scene.FindRoot("Main"))
-        if (engine::Node* found = main->Find(path)) return found;
+    for (engine::Node* root : scene.Roots()) {
+        if (root->IsDestroyed() || root->Name() != "Main") continue;
+        if (engine::Node* found = FindStaying(root->Children(), path)) return found;
+    }
     // Reached when nothing under "Main" matches. "UIRoot/NormalPanel" then means the root "UIRoot"
-    // and its child "NormalPanel"; a path without a slash names the root itself, as substr with
-    // npos keeps the whole string.
-    const std::size_t slash = path.find('/');
-    engine::Node* root = scene.FindRoot(path.substr(0, slash));
-    return root && slash != std::string_view::npos ? root->Find(path.substr(slash + 1)) : root;
+    // and its child "NormalPanel"; a path without a slash names the root itself.
+    return FindStaying(scene.Roots(), path);
 }
 
 // The top bar's image of the currency, while the top bar is shown: the window "Win_TopDataWindow"
@@ -42,10 +67,12 @@
     // Every type other than Diamond takes the coin image.
     const char* path = type == CurrencyType::Diamond ? "Win_TopDataWindow/Root/Currency/Diamond/icon"
                                                      : "Win_TopDataWindow/Root/Currency/Coin/icon";
-    // An icon that exists but is hidden does not count, and the search goes on with the next
-    // canvas.
-    for (engine::Node* canvas : root->Children())
-        if (engine::Node* icon = canvas->Find(path); icon && icon->ActiveInHierarchy()) return icon;
+    // An icon that exists but is hidden does not count, and the search goes on with the next window
+    // of that name on the canvas, then with the next canvas.
+    for (engine::Node* canvas : root->Children()) {
+        if (canvas->IsDestroyed()) continue;
+        if (engine::Node* icon = FindStaying(canvas->Children(), path, true)) return icon;
+    }
     return nullptr;
 }
 
@@ -85,23 +112,26 @@
 }
 
 engine::Node* GainCoinCtrl::NormalCanvas() {
-    // The reference tests false before the first search and again once its node has gone. A failed
-    // search stores nothing useful, so the next call tries again.
-    if (!m_normalCanvas)
-        m_normalCanvas = engine::NodeRef(SceneNode(GetNode()->GetScene(), "UIRoot/NormalPanel"));
-    return m_normalCanvas.Get();
+    // The reference gives null before the first search and again once its node has been freed. A
+    // failed search stores an empty reference, so the next call tries again.
+    engine::Node* canvas = m_normalCanvas.Get();
+    if (!canvas || Leaving(canvas)) {
+        canvas = SceneNode(GetNode()->GetScene(), "UIRoot/NormalPanel");
+        m_normalCanvas = engine::NodeRef(canvas);
+    }
+    return canvas;
 }
 
 const engine::Camera* GainCoinCtrl::CityCamera() {
     // The raw camera pointer cannot tell that its node has gone, so the node reference is tested
     // with it. The pointer is cleared before the search so that a failed one cannot leave the old
     // camera behind.
-    if (!m_cityCameraNode || !m_cityCamera) {
+    engine::Node* city = m_cityCameraNode.Get();
+    if (!city || !m_cityCamera || Leaving(city)) {
         m_cityCamera = nullptr;
-        if (engine::Node* city = SceneNode(GetNode()->GetScene(), "CameraCtrl/CityCamera")) {
-            m_cityCameraNode = engine::NodeRef(city);
-            m_cityCamera = city->GetComponent<engine::Camera>();
-        }
+        city = SceneNode(GetNode()->GetScene(), "CameraCtrl/CityCamera");
+        m_cityCameraNode = engine::NodeRef(city);
+        if (city) m_cityCamera = city->GetComponent<engine::Camera>();
     }
-    return m_cityCameraNode ? m_cityCamera : nullptr;
+    return m_cityCamera;
 }
